The load benchmark lets its user size the wrk phase, but the other two phases are fixed: always 200 callers that leave early, then rounds of 6 and 20 callers sending 64 MiB bodies. Comparing two builds under a lighter or heavier version of those loads means changing the source. Please let `--leavers=N`, `--senders=N,N,...` and `--body-mib=N` set the number of leaving callers, the callers in each round of large bodies, and the body size. Runs without these options should keep today's load and report labels. Values below 1 should be refused with a message.

The argument loop in `main` recognises `--connections=`, `--seconds=` and `--provider-ms=`, and any other argument passes through without effect. The second and third phases take their load from constants in the code instead: `kLeavers` is 200, the sender loop runs over `{6, 20}`, and the body size appears once as `Content-Length: 67108864`, once as the bound 64 on the chunk loop and once as text in the report label. Somebody who wants to know how threads and memory grow with more leaving callers, or with smaller bodies, has to change those constants and rebuild the benchmark.

I add three variables beside the existing ones and parse them in the same loop and the same style, with `std::atoi` on the text after the equals sign. The defaults are 200, `{6, 20}` and 64, so a run without the new options generates the same load as before. The labels also come out the same, for example "6 unauthorised 64 MiB bodies", because the number 64 is now printed from `bodyMiB` between the same words.

The third phase already runs once per sender count, so a list suits it better than a single number: one number would either drop a round or need a second option. I read the list by starting at the equals sign and moving from comma to comma with `arg.find`. A string stream would also work, but the loop is one statement and leans on nothing beyond what the argument parsing already uses. The default counts are cleared first, so the list given replaces them rather than extending them.

Take `--senders=2,50 --body-mib=8`. Under the present lines neither argument matches a branch, so the phase runs with 6 and then 20 callers, each announcing 67108864 bytes. With the new lines the first count is read after the equals sign at index 9 and the second after the comma at index 11, which gives rounds of 2 and 50. Each caller announces 8388608 bytes and sends at most 8 chunks of 1 MiB, and the labels read "2 unauthorised 8 MiB bodies" and "50 unauthorised 8 MiB bodies".

The announced length and the number of chunks must agree, or a server that reads the body would wait for bytes that never arrive. I therefore compute both from `bodyMiB`. The multiplication uses `1L << 20`, so on the 64-bit Linux systems where this benchmark probably runs, a size of 2048 MiB or more does not overflow an `int`.

The smaller loads expose one dependency. After the second phase, the program waits for the provider's held answers to run out, but only while more than 16 provider connections are open. With 200 callers that threshold is low enough to be useful. With `--leavers=10` and nothing else open, at most 10 connections could be held, so the wait would end at once, although the provider takes 10 s to answer. I lower the threshold to `std::min(16, leavers - 1)`, which is 9 in that case and still 16 for the default. If idle connections kept for reuse hold the count above the lower threshold, the wait costs at most its existing 15 s deadline.

`std::atoi` turns an empty or non-numeric value into 0, and a phase with no callers would print a row that looks like a measurement. I refuse any value below 1 for the three new options before the cluster is started, with a message on standard error and exit status 1. This also catches a trailing comma, since `--senders=6,` yields a second count of 0. The three older options keep their present handling. A very large sender count can still fail in `connectTo`, which throws when a connection cannot be made, and that is already the case today.

A check of this work should first confirm that a run without options prints the same labels and performs the 6 and 20 rounds. It should then cover a custom list with a small body, comparing the announced length with the chunks sent, and a run with fewer than 17 leaving callers, where the wait must not end while all their connections are still open. Finally, `--senders=6,`, `--leavers=0` and `--body-mib=x` should each stop with the message.

@@ -11,6 +11,10 @@
 // Run as root (the PostgreSQL cluster is started through runuser), with wrk on the path
 // (bench/setup):
 //   serve_load_bench [--connections=1000] [--seconds=20] [--provider-ms=0]
+//                    [--leavers=200] [--senders=6,20] [--body-mib=64]
+// The first three set phase 1. --leavers is the number of callers in phase 2. Phase 3 runs
+// once for each number in --senders, with that many callers at once, each sending a body
+// of --body-mib MiB in place of the 64 above.
 // WENDAL_EXECUTABLE runs another build of the product, for a before/after comparison.
 #include <sys/resource.h>
 
@@ -88,11 +92,25 @@
 
 int main(int argc, char** argv) {
     int connections = 1000, seconds = 20, providerMs = 0;
+    int leavers = 200, bodyMiB = 64;
+    std::vector<int> senderCounts{6, 20};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--connections=", 0) == 0) connections = std::atoi(arg.c_str() + 14);
         if (arg.rfind("--seconds=", 0) == 0) seconds = std::atoi(arg.c_str() + 10);
         if (arg.rfind("--provider-ms=", 0) == 0) providerMs = std::atoi(arg.c_str() + 14);
+        if (arg.rfind("--leavers=", 0) == 0) leavers = std::atoi(arg.c_str() + 10);
+        if (arg.rfind("--body-mib=", 0) == 0) bodyMiB = std::atoi(arg.c_str() + 11);
+        if (arg.rfind("--senders=", 0) == 0) {
+            senderCounts.clear();
+            // A number follows the '=' and every comma.
+            for (size_t at = 9; at != std::string::npos; at = arg.find(',', at + 1))
+                senderCounts.push_back(std::atoi(arg.c_str() + at + 1));
+        }
+    }
+    if (leavers < 1 || bodyMiB < 1 || *std::min_element(senderCounts.begin(), senderCounts.end()) < 1) {
+        std::fprintf(stderr, "serve_load_bench: --leavers, --senders and --body-mib take numbers from 1 up\n");
+        return 1;
     }
     bench::raiseOpenFileLimit();
 
@@ -146,11 +164,10 @@
         {
             provider.delayMs = 10'000;
             int accepted = provider.standin.connections();
-            constexpr int kLeavers = 200;
             Usage before = usageOf(pid);
             Sampler sampler(pid);
             std::vector<int> fds;
-            for (int i = 0; i < kLeavers; ++i) {
+            for (int i = 0; i < leavers; ++i) {
                 int fd = connectTo(port);
                 sendAll(fd, std::string("GET ") + kListPath + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kToken +
                                 "\r\n\r\n");
@@ -163,19 +180,21 @@
             Usage during = sampler.stop();
             Usage oneSecondLater = usageOf(pid);
             int openAfter = provider.standin.openConnections();
-            report(std::to_string(kLeavers) + " callers leaving after 0.5 s", before, during, oneSecondLater,
+            report(std::to_string(leavers) + " callers leaving after 0.5 s", before, during, oneSecondLater,
                    "provider connections open: " + std::to_string(openWhileWaiting) + " while they waited, " +
                        std::to_string(openAfter) + " 1 s after they left");
             std::printf("    %s\n", providerFigures(provider, accepted).c_str());
-            // Let the provider's held answers run out before the next phase.
+            // Let the provider's held answers run out before the next phase; fewer than 17
+            // callers need a lower threshold to be waited for at all.
+            const int fewOpen = std::min(16, leavers - 1);
             for (auto end = Clock::now() + std::chrono::seconds(15);
-                 provider.standin.openConnections() > 16 && Clock::now() < end;)
+                 provider.standin.openConnections() > fewOpen && Clock::now() < end;)
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             provider.delayMs = 0;
         }
 
-        // 3. Callers without a token sending 64 MiB bodies.
-        for (int senders : {6, 20}) {
+        // 3. Callers without a token sending bodies of bodyMiB MiB.
+        for (int senders : senderCounts) {
             Usage before = usageOf(pid);
             Sampler sampler(pid);
             std::atomic<long> sentTotal{0};
@@ -185,9 +204,10 @@
                 threads.emplace_back([&] {
                     int fd = connectTo(port);
                     sendAll(fd, std::string("POST ") + kListPath +
-                                    " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 67108864\r\n\r\n");
+                                    " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+                                    std::to_string(bodyMiB * (1L << 20)) + "\r\n\r\n");
                     std::string chunk(1 << 20, 'b');
-                    for (int k = 0; k < 64; ++k) {
+                    for (int k = 0; k < bodyMiB; ++k) {
                         if (!sendAll(fd, chunk)) break;
                         sentTotal += static_cast<long>(chunk.size());
                     }
@@ -205,7 +225,8 @@
             char extra[160];
             std::snprintf(extra, sizeof extra, "%d answered 401; %.0f MiB accepted by the kernel in %.1f s",
                           refused.load(), sentTotal / 1048576.0, took);
-            report(std::to_string(senders) + " unauthorised 64 MiB bodies", before, during, usageOf(pid), extra);
+            report(std::to_string(senders) + " unauthorised " + std::to_string(bodyMiB) + " MiB bodies", before, during,
+                   usageOf(pid), extra);
         }
         fs::remove_all(workDir);
     } catch (const std::exception& e) {
